ContentServer::Held(path) is meant to tell a test how many requests are waiting on a held path, but it also counts requests whose client has already closed the connection. A test that cancels a download and starts another on the same path sees one too many, and a wait for one held request can be satisfied by the cancelled one. Held should count the requests whose client is still connected, without waiting for Release. Hits should still include requests that were given up, and Release should still unblock the path as it does now.

Held returns the size of the vector stored in held_ for the path. OnRequest pushes a message into that vector when the path is on hold, and Release takes the whole vector out. Nothing in OnRequest arranges for a message to leave the list when its client goes away. The number therefore means how many requests have arrived since the hold began, not how many are waiting now.

The difference matters because Held is what a test polls to know that a download is in flight. The request handler tests wait until content.Held("/slow.js") equals 1 and then release the path. With a single patient client this works. Once a client cancels and another one asks for the same path, the condition either holds too early, because of the dead request, or is skipped, because the count goes to 2.

Take "/slow.js" on hold. Client A requests it and then closes its connection, and client B requests it afterwards. Today the vector holds two messages, so Held gives 2, although one client is waiting. Between A closing and B arriving it gives 1, although nobody is waiting. With the new lines the two answers are 1 and 0. If A never closes, both the old and the new code give 2, which is correct.

One obvious approach is to connect to a signal on the message and erase it from held_ when libsoup reports that it has finished. I do not trust that here. A paused message has no I/O going on, so libsoup probably does not notice that the peer has closed until the message is unpaused and a write fails. The signal would then come after Release, when the count no longer matters. Watching each socket with its own GSource would work, but every watch would need storage and teardown in both Release and the destructor, which is a lot of machinery for a test helper.

Asking the socket at the moment Held is called is simpler. A small helper, ClientHungUp, takes the message's GSocket and decides whether the peer has closed. Held then uses std::count_if to count the messages for which the helper says no. No state is added, Held stays const, and the class declaration does not have to change. The answer is also as fresh as it can be, because it does not depend on a callback having been dispatched first.

The helper must neither block nor consume anything. It first calls g_socket_condition_check, which returns at once. If no condition is set, the connection is open and idle, which is the normal state of a waiting client, and the helper returns false. Otherwise it receives one byte with G_SOCKET_MSG_PEEK. A result of 0 is end of stream, so the client is gone. A positive result means that more data has arrived, and peeking leaves that byte in place for libsoup to read later.

Errors need some care too. A reset connection makes the receive fail, and that counts as hung up. G_IO_ERROR_WOULD_BLOCK is the exception, because it only says that there is nothing to read after all, so the client is still treated as connected. The GError is freed in both cases. A message with no socket, or with one that is already closed on our side, has nobody to answer and counts as hung up. A client that shuts down only its sending side would be taken for gone, but an ordinary HTTP client does not do that while it waits for a response.

I leave the logic of Release alone. It would be possible to drop the abandoned messages there without answering them, but they are paused, and unpausing is what lets libsoup continue and finish with the connection. Answering a closed connection does no harm to the other clients in the loop. I add a comment there, because the next reader may wonder why Release handles more messages than Held has just reported.

Hits does not change either. OnRequest increments the counter before it looks at the hold, so a request that is later given up still counts as a hit, and that is right for a count of downloads. The comment there should say so, since Held and Hits now differ deliberately on this point. The comment at the top of the file also needs a sentence on what Held counts.

A test should hold a path, open a connection that requests it, and wait for Held to reach 1. It should then close that connection and expect Held to reach 0 while Hits stays at 1. A second request on the same path should bring Held back to 1 and Hits to 2, and after Release the second client should get the body that was put in, with Held at 0. The existing waits on "/slow.js" should behave as before, provided their client keeps its connection open.

@@ -1,17 +1,46 @@
 /*
  * Answers HTTP requests on loopback from bodies and statuses put in beforehand, and counts the
  * requests. A request is counted first, then either answered from the table or, if its path is on
- * hold, paused and kept in a list until the path is released. Callbacks run in the main context
- * the server was created in and the maps have no lock, so that context has to run for requests to
- * be seen.
+ * hold, paused and kept in a list until the path is released. A client may hang up before that; its
+ * request stays in the list, but Held leaves it out. Callbacks run in the main context the server
+ * was created in and the maps have no lock, so that context has to run for requests to be seen.
  */
 #include "content_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tobble::testing {
+
+namespace {
+
+// Whether the client of a paused message has closed its connection. Nothing reads from the
+// connection during the pause, so the socket itself is asked.
+bool ClientHungUp(SoupServerMessage* msg) {
+  GSocket* socket = soup_server_message_get_socket(msg);
+  if (socket == nullptr || g_socket_is_closed(socket)) return true;
+  // An open connection with nothing to read is a client that waits. Receiving from it could block.
+  const auto ready = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+  if (g_socket_condition_check(socket, ready) == 0) return false;
+  // Only a peek, so that a further request already sent is still there for the server to read.
+  char byte = 0;
+  GInputVector buffer = {&byte, sizeof(byte)};
+  int flags = G_SOCKET_MSG_PEEK;
+  GError* error = nullptr;
+  gssize received = g_socket_receive_message(socket, nullptr, &buffer, 1, nullptr, nullptr, &flags,
+                                             nullptr, &error);
+  if (received < 0) {
+    bool still_open = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_error_free(error);
+    return !still_open;
+  }
+  // Zero bytes is the end of the stream.
+  return received == 0;
+}
+
+}  // namespace
 
 ContentServer::ContentServer() {
   // Raw paths, like a plain file server that sees what the client sent.
@@ -55,6 +84,8 @@
   // stands now, not as it was when the request came.
   auto messages = std::move(held_[path]);
   held_.erase(path);
+  // Requests whose client hung up are answered and unpaused like the others, though Held did not
+  // count them: a message left paused would never be finished by the server.
   for (auto* m : messages) {
     Answer(m, path);
     soup_server_message_unpause(m);
@@ -69,7 +100,11 @@
 
 int ContentServer::Held(const std::string& path) const {
   auto it = held_.find(path);
-  return it == held_.end() ? 0 : static_cast<int>(it->second.size());
+  if (it == held_.end()) return 0;
+  // The list also has the requests that were given up, so its size would be too high.
+  const auto& messages = it->second;
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [](SoupServerMessage* m) { return !ClientHungUp(m); }));
 }
 
 int ContentServer::TotalHits() const {
@@ -82,7 +117,8 @@
                               void* self) {
   auto* server = static_cast<ContentServer*>(self);
   std::string p = path;
-  // Counted before the hold and the lookup, so held requests and 404s are hits too.
+  // Counted before the hold and the lookup, so held requests and 404s are hits too. A held request
+  // stays a hit when its client hangs up, unlike in Held.
   ++server->hits_[p];
   if (server->holding_[p]) {
     // The extra reference keeps the paused message alive until Release or the destructor drops it.
